The soak's scripted tour claims to visit every screen, option row and window size, but it goes through the window sizes in one go at its start, on whatever screen is showing. The records, options and difficulty screens and the end of a game are then toured at 640 x 640 only, and a steady run makes no random resizes that could fill the gap. At the end, only wins, losses and difficulties are checked, so a tour that misses a screen or an option still passes. I want each screen, including an ended game, toured at each listed size. The run should report what it covered and fail by naming whatever it never reached.

The tour opens by queueing one resize step for each entry of `sizes`, then goes back to 640 x 640, and only after that calls `toMainMenu()`. Each queued step is played in a frame of its own, so the seven sizes are spent on a single screen. On the first tour that is the start screen, probably the main menu, and on later tours it is wherever the player happens to be.

Everything after that runs at 640 x 640. The records screen is the clearest case: one step opens it and the next steps leave it again, so a tour gives it one frame at one size. The end of a game gets no resize from the tour at all, although an ended game shows an overlay that is laid out separately.

Random play hides this in an ordinary run, because `randomEvent` resizes now and then from any screen. That branch requires `!steady`, however, so a run with checkpoints never resizes outside the tour. In such a run, a layout fault on the records screen at 200 x 1000 has no chance to show.

The second weakness is at the end of the run. The final check asks for a win, a loss and three difficulties. Nothing asks whether the options or records screen ever came up, or whether a key on an option row changed anything. The tour reaches its menu entries by number, such as 2 for Options and 1 for Records, so a reordered menu would send those steps elsewhere and the run could still print its summary and pass.

I therefore want two things that belong together: a tour that really takes the sizes to the screens, and a tally that proves it did. Extending the tour alone would leave its claim unchecked, and the tally alone would fail in steady runs, where nothing else supplies the missing sizes.

For the tour, I move the loop over `sizes` into a helper, `everySize()`, which ends back at the usual size. The tour calls it on the main menu, the options menu, the records screen, the difficulty menu, each freshly started board, and again after each board has been played. The tour still sends 640 x 640 as its very first step, so a tour that starts in the middle of random play reaches the menus at a known size, as it does now.

Calling it after all three boards, and not only after the lost Complex one, costs sixteen more steps but makes the ended game dependable. The existing final check already demands a win and a loss. A win during the tour comes from one of the boards it plays to win, and that board is then still ended when its sizes follow. So a run that meets today's demands during its tour also meets the new one for the ended game.

For the tally, I count frames in a table of screens by sizes, just before `drawFrame()`, and not the moments when a step is sent. A step that was sent proves nothing about the screen it landed on, while the value of `currentView` at the drawing does. The play screen counts as two entries, split by `gameState == Over`. For the size I remember the index of the last one sent, and do not read back the framebuffer size, because how the game stores 0 x 0 for a minimised window is its own affair. That is why `resize` now takes an index into `sizes`; its callers, the tour and `randomEvent`, change with it.

For the options, the tour compares the settings' file image before and after each Left or Right, using `DataFile::differences`, and collects the resulting mask. `DataFile::optionFields` covers exactly the nine stored options, matching the nine rows the tour walks through. I ask only that each option changes at least once, not that it changes in both directions at every step: a volume that already stands at its default of 100 probably cannot go up on the first Right, and it is the following Left that moves it.

Take a steady run and the records screen. Under the present lines the tour gives it one frame at 640 x 640 and none at the other six sizes, and the run passes. Under the new lines its opening step gives one frame at 640 x 640, and `everySize()` gives one at each of the seven sizes and a last one at 640 x 640. The count is therefore at least three at 640 x 640 and one at each of the others, and the printed line shows it.

Now suppose the Options entry stopped leading to the options menu. Today the arrow keys go to some other screen, nothing complains, and the final check can still hold. With the tally, the options menu has zero frames at each size and the mask stays 0, so the run fails with "never reached: options menu at 640 x 640" followed by the other sizes, and then "a change of camera mode" and the eight other options. That points to the broken step directly, where a bare failure would not.

The leak guard limits how the tally may be built. The soak's own containers are meant to stand at their largest from the start, so that checkpoints see only the game and its libraries. The table is a fixed array inside the `Soak` object and never allocates. The file images are short-lived vectors, gone when the step ends. Taking more sizes to more screens in the first tour should also suit the steady game, since the renderer meets those sizes before any checkpoint.

There are two side effects to accept. The tour becomes 73 frames longer, so a seed noted from an earlier build no longer repeats the same run, although a seed still repeats exactly with the same build. And the run prints six more lines, one per screen, ahead of the final checks, so that the counts are there even when one of those checks fails.

The new end check sits beside the old one, which stays as it is, and it should hold for both an ordinary run and a run with `--checkpoint-every`. What it pins down is that all six entries have a frame at all seven sizes and that all nine options changed. The frame counts used by the test setup still have to be looked at, but a run long enough for today's win, loss and three difficulties has already gone through the menus and their sizes.

@@ -3,6 +3,10 @@
 // and on every failure, so a run can be repeated exactly:
 //   quorvel_soak --frames N [--seed S] [--checkpoint-every C]
 // Without --seed, SOAK_SEED is used if set, else a seed from the random device.
+//
+// The run starts with a scripted tour that takes every window size to every screen. At the
+// end the frames of each screen at each size are printed, and the run fails, naming what is
+// missing, when a screen never had a frame at one of the sizes or an option never changed.
 //
 // With --checkpoint-every (the leak guard of the build without sanitizers), the soak plays a
 // steady game after its first tour, and about every C frames puts the game into one fixed
@@ -117,6 +121,75 @@
 // Window sizes the resizes pick from; 0 x 0 is a minimised window.
 constexpr std::array<std::array<int, 2>, 7> sizes = {
     {{640, 640}, {800, 600}, {320, 480}, {1, 1}, {0, 0}, {1024, 700}, {200, 1000}}};
+// The index in sizes of the size the tour goes back to after its resizes.
+constexpr std::size_t usualSize = 0;
+
+// What the run has put the game through: the frames of every screen at every window size, and
+// the options the tours changed. Fixed arrays, so that the tally itself never allocates and
+// the counts at the checkpoints do not see it.
+class Coverage {
+public:
+    // The five screens, with the play screen counted apart once its game has ended: the
+    // overlay it then shows is laid out on its own.
+    enum Screen : std::size_t {
+        MainMenu,
+        OptionsMenu,
+        RecordsScreen,
+        DifficultyMenu,
+        Playing,
+        Ended,
+        ScreenCount
+    };
+
+    void countFrame(Screen screen, std::size_t size) { ++frames[screen][size]; }
+    // Takes a mask of DataFile's fields; the best times in it are no options.
+    void countOptions(unsigned changed) { changedOptions |= changed & DataFile::optionFields; }
+
+    // Every screen and size without a frame, and every option that never changed, in one
+    // line; empty when the run covered them all.
+    std::string missing() const {
+        std::string list;
+        const auto add = [&list](const std::string& what) { list += (list.empty() ? "" : ", ") + what; };
+        for (std::size_t screen = 0; screen < ScreenCount; ++screen) {
+            for (std::size_t size = 0; size < sizes.size(); ++size) {
+                if (frames[screen][size] == 0) {
+                    add(std::string(screenNames[screen]) + " at " + std::to_string(sizes[size][0]) + " x " +
+                        std::to_string(sizes[size][1]));
+                }
+            }
+        }
+        for (std::size_t option = 0; option < optionNames.size(); ++option) {
+            if ((changedOptions & (1u << option)) == 0) {
+                add(std::string("a change of ") + optionNames[option]);
+            }
+        }
+        return list;
+    }
+
+    // One line per screen: its frames at each size.
+    void print() const {
+        for (std::size_t screen = 0; screen < ScreenCount; ++screen) {
+            std::printf("soak: %s, frames:", screenNames[screen]);
+            for (std::size_t size = 0; size < sizes.size(); ++size) {
+                std::printf("%s %ld at %d x %d", size == 0 ? "" : ",", frames[screen][size], sizes[size][0],
+                            sizes[size][1]);
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::array<const char*, ScreenCount> screenNames = {
+        "main menu", "options menu", "records", "difficulty menu", "game", "ended game"};
+    // In the order of DataFile::Field, whose first fields are the options.
+    static constexpr std::array<const char*, DataFile::SimpleTimeField> optionNames = {
+        "camera mode",      "saturated indicators", "marked boxes", "colourblind mode", "camera drag button",
+        "drag sensitivity", "drag threshold",       "sound volume", "wireframe mode"};
+
+    std::array<std::array<long, sizes.size()>, ScreenCount> frames{};
+    unsigned changedOptions = 0;
+};
 
 class Soak {
 public:
@@ -156,6 +229,7 @@
     }
 
     void frame() {
+        coverage.countFrame(shownScreen(), currentSize);
         app.drawFrame();
         glfwSwapBuffers(app.window);
         app.advance(1.0 / 60.0);
@@ -171,34 +245,40 @@
         previousState = app.gameState;
     }
 
-    // Visits every screen, every option row in both directions, every window size and every
-    // difficulty, then plays each board to its end, winning where the rows allow.
+    // Visits every screen at every window size, every option row in both directions and every
+    // difficulty, and plays each board to its end, winning where the rows allow. Each board
+    // goes through the sizes twice: fresh, and as the play left it.
     void tour() {
-        for (const auto& size : sizes) {
-            then([this, size] { resize(size[0], size[1]); });
-        }
-        then([this] { resize(640, 640); });
+        then([this] { resize(usualSize); });
         toMainMenu();
+        everySize();
         then([this] { showByKeys(app.mainMenu, 2); }); // Options
+        everySize();
         for (int row = 0; row < 9; ++row) {
             then([this, row] { selectRow(row); });
-            then([this] { tap(GLFW_KEY_RIGHT); });
-            then([this] { tap(GLFW_KEY_LEFT); });
-            then([this] { tap(GLFW_KEY_LEFT); });
-            then([this] { tap(GLFW_KEY_RIGHT); });
+            then([this] { changeOption(GLFW_KEY_RIGHT); });
+            then([this] { changeOption(GLFW_KEY_LEFT); });
+            then([this] { changeOption(GLFW_KEY_LEFT); });
+            then([this] { changeOption(GLFW_KEY_RIGHT); });
         }
         toMainMenu();
         then([this] { showByKeys(app.mainMenu, 1); }); // Records
+        everySize();
         toMainMenu();
         for (int difficulty = 0; difficulty < 3; ++difficulty) {
             toMainMenu();
             then([this] { showByKeys(app.mainMenu, 0); }); // Play
+            if (difficulty == 0) {
+                everySize(); // the difficulty menu, once a tour
+            }
             then([this, difficulty] { showByKeys(app.difficultyMenu, difficulty); });
+            everySize();
             // Complex ends in a loss, which shows every box of the largest board at once.
             const bool win = difficulty != 2;
             for (int step = 0; step < (win ? 600 : 300); ++step) {
                 then([this, win] { playTowards(win); });
             }
+            everySize();
         }
         toMainMenu();
     }
@@ -254,6 +334,7 @@
     int losses = 0;
     int quits = 0;
     std::set<int> difficulties;
+    Coverage coverage;
 
 private:
     Application& app;
@@ -261,6 +342,9 @@
     std::vector<std::function<void()>> script;
     std::vector<std::pair<int, long>> held; // key, frame of its release
     int previousState = NoGame;
+    // The index in sizes of the size last sent to the game. The run starts with a tour, whose
+    // first step sends usualSize, so it holds from the first frame on.
+    std::size_t currentSize = usualSize;
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; }
@@ -274,9 +358,20 @@
     }
     void button(int b, int action) { Callbacks::mouseButton(app.window, b, action, 0); }
     void moveTo(double x, double y) { Callbacks::cursorPosition(app.window, x, y); }
-    void resize(int width, int height) {
-        Callbacks::framebufferSize(app.window, width, height);
-        Callbacks::windowSize(app.window, width, height);
+    void resize(std::size_t index) {
+        const auto& size = sizes[index];
+        Callbacks::framebufferSize(app.window, size[0], size[1]);
+        Callbacks::windowSize(app.window, size[0], size[1]);
+        currentSize = index;
+    }
+
+    // Every window size in turn on the screen shown by then, a frame each, and back to the
+    // usual size.
+    void everySize() {
+        for (std::size_t index = 0; index < sizes.size(); ++index) {
+            then([this, index] { resize(index); });
+        }
+        then([this] { resize(usualSize); });
     }
 
     void toMainMenu() {
@@ -316,6 +411,32 @@
         while (view.selectedIndex != row) {
             tap(GLFW_KEY_DOWN);
         }
+    }
+
+    // Taps Left or Right on the selected option row and tallies the options this changed.
+    void changeOption(int k) {
+        const std::vector<unsigned char> before = app.settings->fileImage();
+        tap(k);
+        coverage.countOptions(DataFile::differences(before, app.settings->fileImage()));
+    }
+
+    // The screen the next drawing shows, as the coverage counts it.
+    Coverage::Screen shownScreen() const {
+        const Gui::View* view = app.currentView;
+        if (view == &app.mainMenu) {
+            return Coverage::MainMenu;
+        }
+        if (view == &app.optionsMenu) {
+            return Coverage::OptionsMenu;
+        }
+        if (view == &app.difficultyMenu) {
+            return Coverage::DifficultyMenu;
+        }
+        if (view == &app.playView) {
+            return app.gameState == Over ? Coverage::Ended : Coverage::Playing;
+        }
+        check(view == &app.recordsView, "the current screen is one of the five");
+        return Coverage::RecordsScreen;
     }
 
     // One step of deliberate play: aim somewhere over the board, and act on the box the last
@@ -391,8 +512,7 @@
             const double steps[] = {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0};
             Callbacks::scroll(app.window, 0.0, steps[pick(0, 5)]);
         } else if (kind < 96 && !steady) {
-            const auto& size = sizes[static_cast<std::size_t>(pick(0, static_cast<int>(sizes.size()) - 1))];
-            resize(size[0], size[1]);
+            resize(static_cast<std::size_t>(pick(0, static_cast<int>(sizes.size()) - 1)));
         } else {
             // A difficulty straight from wherever the player is.
             then([this] {
@@ -569,8 +689,11 @@
         }
         std::printf("soak: %ld frames done; wins %d, losses %d, quits %d, difficulties played %zu\n", frames,
                     soak.wins, soak.losses, soak.quits, soak.difficulties.size());
+        soak.coverage.print();
         check(soak.wins > 0 && soak.losses > 0 && soak.difficulties.size() == 3,
               "every difficulty played, a win and a loss");
+        const std::string missing = soak.coverage.missing();
+        check(missing.empty(), "never reached: " + missing);
         if (checkpointEvery > 0) {
             check(checkpoints.size() >= 3, "at least three checkpoints reached");
         }
